When the gauge answers an Operation Status request with too few bytes to contain the security bits, the user gets no warning and the caller receives a meaningless security mode. Report such an answer to the user, including its length, and treat it as a failed read.

Once the block read succeeds, the present code takes `block[1] & kSecurityBits` as the mode and returns 0. It never looks at how many bytes arrived, although the host's contract says that on status 0 the length holds the count of data bytes. If only byte 0 arrives, byte 1 is whatever the buffer held before the read, which is probably zero. The result is then mode 0, whereas the documented modes are 3 Sealed, 2 Unsealed and 1 Full Access.

I compare `length` with the index of the security byte, and on a short answer I show a message and return 1. Rejecting mode 0 instead would be less precise: it would also refuse a full answer whose two bits happen to be clear, and that answer is accepted today. The message is separate from the one for a failed block read because the causes differ. Here the transfer worked but the content is too short, so the expected and received byte counts are the useful facts. Returning 1 matches the existing failure path, and `mode` is not assigned, as the function promises for failures.

Take a one-byte answer of 0x00. Today it most likely gives mode 0 with status 0; with the check, `length` is 1, the user sees "expected at least 2 bytes, got 1", and the status is 1. A two-byte answer whose byte 1 is 0x62 has length 2, passes the check and still gives mode 2. An empty answer has length 0 and is rejected as well.

The dataflash preparation code tests the status, so it can treat a short answer as a failure. The calibration panel has a call that ignores the status, so there the user sees the message and the caller's variable keeps its earlier value. A test should pin down lengths 0, 1 and 2, checking the status, the message and that `mode` is untouched on rejection.

@@ -8,6 +8,7 @@
 #include "gauge/gauge_mode.h"
 
 #include <array>
+#include <string>
 
 #include "gauge/manufacturer_access.h"
 #include "shell/platform.h"
@@ -19,6 +20,10 @@
 
 constexpr std::int16_t kOperationStatusWord = 0x0054;
 constexpr std::int16_t kManufacturingStatusWord = 0x0057;
+// The byte of the Operation Status block that holds the security bits, and the fewest bytes an
+// answer must have to include it.
+constexpr int kSecurityByteIndex = 1;
+constexpr int kMinOperationStatusBytes = kSecurityByteIndex + 1;
 constexpr std::uint8_t kSecurityBits = 0x03;
 constexpr std::uint8_t kCalibrationModeBit = 0x80;
 // KELD_PLUS gets the calibration word this many times before it counts as refused.
@@ -82,8 +87,16 @@
     MsgBox("Not able to read Manufacturing Data Block requesting Operation Status.");
     return 1;
   }
+  // A shorter answer says nothing about the security mode. For example, an answer of one byte
+  // is refused here, and mode keeps its value.
+  if (length < kMinOperationStatusBytes) {
+    MsgBox("Operation Status is too short to hold the security mode: expected at least " +
+           std::to_string(kMinOperationStatusBytes) + " bytes, got " + std::to_string(length) +
+           ".");
+    return 1;
+  }
   // For example, a byte 1 of 0x62 gives mode 2.
-  mode = static_cast<std::int16_t>(block[1] & kSecurityBits);
+  mode = static_cast<std::int16_t>(block[kSecurityByteIndex] & kSecurityBits);
   return 0;
 }
 
